Make the emulated external reader cope with awkward `step` and `pause` times.

When both times are zero or negative, the reader is always due again at the same moment, so `emitDue` never returns and keeps growing its event list. It should finish the session and leave a short gap before the next one.

A time changed in the middle of a wait is also ignored until that wait ends, although the external reader's settings are meant to count at once. A wait under way should follow the new time, without restarting the session or replaying steps. A step already due should stay due.

`ReaderSession` keeps a single due time, `m_due`. `emitDue` loops while a session is running and `m_due <= now`. After each step but the last it adds `m_settings.step` to `m_due`, unless the session is being cut short, and after the last it sets `m_due` to `now + m_settings.pause`. Both expressions trust the settings completely, and both read them only when a wait begins. These two habits cause the two problems.

The first problem is an endless loop. Take `step` and `pause` both at 0 ms, with a session due at time 0 and `emitDue` called at 0. The five entries of `SESSION` go out, because adding 0 leaves `m_due` at 0. Then `m_next` returns to 0 and `m_due` becomes 0 + 0, which is still `<= now`. The loop starts another session, and nothing in it ever changes that condition, so `out` grows until memory runs out. Negative times do the same when they leave the due time at or before `now`.

With times of zero, only the combination is fatal. With `pause` at 0 and `step` at 50 ms, the next session's field detected goes out in the same call, but then `m_due` is 50 ms ahead and the loop ends. With `step` at 0 and `pause` at 1000 ms, a whole session goes out in one call and the pause ends the loop. Both are usable timetables, so I want to keep them exactly as they are and intervene only when neither time moves the clock forward.

`settingsProblem` probably refuses some of these values before they get here, but which ones still has to be checked. Even so, the guard belongs in this class: its loop is what depends on time passing, and it accepts any `ReaderSettings`. The board calls its applications under a lock, so a call that never returns would probably stall much more than the reader.

The second problem is the stale wait. `EngineSettings.h` says that a change to the external reader counts at once, unlike most settings. `setSettings` does store the new values at once, but it touches `m_due` only when the reader is switched on or off. Suppose `pause` is 60000 ms and field removed goes out at 1000 ms, so `m_due` is 61000. If the pause is set to 10000 ms at time 3000, the next session still starts at 61000, when 11000 is what the new setting means.

Both problems come down to one question: how long does the reader wait before a given step? I put the answer in one file-local function, `waitBefore`, which takes the index of the coming step and the settings. Index 0 means the pause, and any other index means the step time. It treats negative times as zero, and it raises the pause to at least `MIN_PAUSE`, 1 ms, when the step time is zero. `emitDue` uses it for both of its waits. With both times at 0, the call at time 0 now appends five events, sets `m_due` to 1 ms and returns.

One alternative is to leave the loop after one session. That would end the call, but `m_due` would still equal `now`, so whoever schedules by it would call again immediately and spin. A real gap avoids this, and 1 ms is also the floor that `AppEngine::nextPeriod` uses for periodic events. Another alternative is to enforce a minimum on `step`, but that would spread out a session that is meant to go out in one call, so I reject it.

For the stale wait, `setSettings` has to know how long the current wait was. I compute `oldWait` from `m_settings` before it is overwritten, since afterwards the old values are gone. When the reader is neither being switched on with no session running nor being switched off during one, and it is still waiting, the new due time is `m_due - oldWait + waitBefore(m_next, settings)`. In other words, the wait keeps its starting point and gets a new length. In the example this gives 61000 - 60000 + 10000 = 11000. No new member is needed, because `m_due` was built from the same function and the same settings.

A shortened wait may already have elapsed. With the pause cut to 500 ms at time 3000, the formula gives 1500, which lies in the past. I limit the result to no earlier than `now`, so the session starts at 3000. The limit matters more for `step`: later steps are counted from `m_due`, so a due time far in the past would make several steps go out in one burst. Lengthening needs no such care, as the due time simply moves later.

The shift must apply only while `m_due > now`. A first step that is due at once, as when the reader is switched on, has no pause behind it, so subtracting one would be wrong; such a step is already due when a later change arrives, and the condition leaves it alone. The same holds for a step whose time has come but which `emitDue` has not yet handed out. A session being cut short has `m_leaving` set and its due time at the moment of switching off, and I exclude it explicitly because its closing steps do not wait at all. If the settings arrive unchanged, the old and new waits are equal and `m_due` stays where it is.

The switch-on and switch-off branches keep their conditions and effects, and `m_next` is not touched by a change of times, so no step is repeated or skipped. I also include `<algorithm>` and `<chrono>` directly, since the file now names `std::max` and `std::chrono::milliseconds` itself. The opening comment should mention that new times reach a wait under way, because that is now part of what `setSettings` does.

Tests should pin down that zero for both times yields exactly five events from one call and a next due time 1 ms later, and that negative times behave the same. They should keep the two cases with only one time at zero as they are now. For changes during a wait, they should cover a lengthened and a shortened pause, a shortened `step` in mid-session, a new time that has already elapsed, and a change that arrives while a first step is due but not yet emitted. That last case must still start at once.

@@ -3,13 +3,16 @@
  * from outside. nextDue says when to call next, and emitDue appends every step that is due by
  * then. m_next indexes SESSION and m_running says whether a session is pending. setSettings
  * switches the reader on or off between calls, and cuts a running session short by pointing m_next
- * at its closing steps.
+ * at its closing steps. New times reach a wait that is under way as well: setSettings then moves
+ * m_due, so that the wait lasts as long as the new settings say, counted from where it began.
  */
 #include "vboard/ReaderSession.h"
 
 #include "vboard/Frames.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kvo::vboard {
 
@@ -24,6 +27,21 @@
 constexpr std::array<uint8_t, 5> SESSION{FIELD_DETECTED, CARD_ACTIVATED, DATA_EXCHANGE, CARD_DEACTIVATED,
                                          FIELD_REMOVED};
 constexpr std::size_t SHOWN_BYTES = 32; // of the message read, in the transcript
+constexpr std::chrono::milliseconds NO_WAIT{0};
+constexpr std::chrono::milliseconds MIN_PAUSE{1}; // between sessions whose steps take no time
+
+// How long the reader waits before the step at index `next` of SESSION: the pause before the
+// first one, the step time before any other. A negative time counts as zero.
+std::chrono::milliseconds waitBefore(std::size_t next, const ReaderSettings &settings)
+{
+    const std::chrono::milliseconds step = std::max(settings.step, NO_WAIT);
+    if (next > 0)
+        return step;
+    // When neither the steps nor the pause took any time, session after session would be due at
+    // one and the same moment, without end. Steps that do take time allow a pause of zero.
+    const std::chrono::milliseconds shortest = step > NO_WAIT ? NO_WAIT : MIN_PAUSE;
+    return std::max(settings.pause, shortest);
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
 void ReaderSession::setSettings(const ReaderSettings &settings, Clock::time_point now)
 {
     const bool wasOn = m_settings.on;
+    // What a wait under way was reckoned with; the old times are gone after the assignment.
+    const std::chrono::milliseconds oldWait = waitBefore(m_next, m_settings);
     m_settings = settings;
     // Switching on starts the first step at once, but only when no session is still running.
     if (settings.on && !wasOn && !m_running) {
@@ -54,6 +74,13 @@
             m_leaving = true;
             m_due = now;
         }
+    } else if (m_running && !m_leaving && m_due > now) {
+        // Still waiting for the next step: the wait keeps its beginning and takes its new length.
+        // If that has passed already, the step is due now and not earlier, or the steps after it
+        // would go out in a burst to catch up. A step that is due already stays as it is: it may
+        // be the first after switching on, which has no pause before it.
+        const std::chrono::milliseconds newWait = waitBefore(m_next, settings);
+        m_due = std::max<Clock::time_point>(now, m_due - oldWait + newWait);
     }
 }
 
@@ -69,17 +96,19 @@
     while (m_running && m_due <= now) {
         out.push_back(stepEvent(SESSION[m_next]));
         if (++m_next < SESSION.size()) {
-            // While leaving, m_due stays at now, so all remaining steps go out in this same call.
+            // While leaving, m_due stays as it is, so all remaining steps go out in this same call.
+            // They do so too when the steps take no time.
             if (!m_leaving)
-                m_due += m_settings.step;
+                m_due += waitBefore(m_next, m_settings);
             continue;
         }
         m_next = 0;
         m_leaving = false;
         // A reader switched off stops here. One still on starts its next session after the pause,
-        // counted from now and not from the last step's due time.
+        // counted from now and not from the last step's due time. Either that pause or the steps
+        // after it take some time, so m_due gets past now and the loop ends.
         m_running = m_settings.on;
-        m_due = now + m_settings.pause;
+        m_due = now + waitBefore(m_next, m_settings);
     }
 }
 
